The image renderer tests judge most pictures by one or two pixels, and the cut-out test reads only a diagonal. Nearly every picture they use also fills its square. A picture that stops short of its edges, a template painted as a solid block, or a dot drawn too large would go unnoticed. Please have the colour checks cover the areas they speak about and say which pixel is wrong. Also cover pictures with transparent parts, as templates and when copied or laid over another picture, and check size and fill at several scales. No existing check should become weaker.

The `centre` helper reads the pixel at half the width and half the height of a pixmap and returns its colour. Six tests touch on colour or size, and most of their colour checks go through this helper. For a 16 by 16 picture it reads pixel 8, 8 and leaves the other 255 unread. That is enough to tell the green theme from the red one, but it says nothing about whether the picture fills its size.

The size test has the same weakness in another form. It asks for a 64-point image at scale 1.5 and checks that the pixmap is 96 by 96 with a ratio of 1.5, but it never looks at the pixels. Suppose the renderer painted the icon at 64 pixels in the top left corner of a 96-pixel pixmap. Both present checks would pass, although the user would see a picture that is too small. If I also require green everywhere, the check fails at pixel 64, 0, which is the first one outside the small icon.

Templates have a gap that no amount of extra reading would close with the present picture. `kKnown` comes from a theme icon that is a full square of green, so colouring its shape and flooding the whole rectangle give the same result. `NSImage` says that only the shape of a template counts, and that promise is untested here. I need a picture that is partly transparent.

The simplest such picture is a 16 by 16 SVG whose left 8 columns are red and whose right 8 columns are empty. Drawn as a white template, it must be white in columns 0 to 7 and transparent in columns 8 to 15. A renderer that floods the square still passes today, because the centre is white as expected. With the new picture, the check on the right half reports that pixel 8, 0 is `#ffffffff`. I give the SVG an explicit `viewBox`, so that the empty half surely belongs to the picture and the red part is not stretched over the whole.

The same picture serves for the two compositing operations. `NSCompositingOperation::copy` is documented to replace what was there even where the picture is transparent, while `sourceOver` lays the picture over it. With green below, both must give a red left half. On the right, `copy` must leave transparent pixels and `sourceOver` must leave green. Both drawings go through one lambda, so that the operation is the only difference between them.

Those two drawings also differ in nothing else that the renderer could use to tell them apart. Pixels are kept by the content that is shown, so the operation probably takes part in the comparison of contents. If it did not, the second drawing would come back as the first, and its right half would be transparent instead of green. That is a useful thing for the test to pin down as well.

In the test with the red dot, the present lines read pixel 16, 16 for red and pixel 4, 4 for green. The dot should occupy pixels 12 to 19 in both directions. If it were drawn from 8 to 23 instead, 16, 16 would still be red and 4, 4 still green, so the test would pass. Reading the 8 by 8 square for red and the rest of the 32 by 32 picture for green makes the same mistake fail at pixel 8, 8. Both of the old positions lie inside the new areas, so nothing is given up.

For the shared check I considered keeping a helper that returns a `QColor`, invalid when the pixels differ. It would fit the existing `EXPECT_EQ` lines, but a failure would say only that the colours are not equal. A `testing::AssertionResult` can name the position and colour of the first pixel that is wrong, which is what somebody needs when an edge is off. So I write `isFilled` in that form and replace `centre` altogether, since a second, weaker way of asking the same question would only invite use.

`isFilled` takes its area as a `QRegion`. A `QRect` converts to one, so the plain cases stay short, and the surroundings of the dot are simply the picture's rectangle minus the dot's. The alternative is four hand-written rectangles around the dot, which are easy to get wrong by one.

A check that loops over an area can pass by reading nothing, so the empty case matters. `centre` returned an invalid colour for a null pixmap, which made any comparison with a real colour fail. I keep that property: a null pixmap gives a null image with an empty rectangle, and an empty area is a failure. An area that reaches outside the picture fails too, and the message then gives the picture's size, so a wrong size is easy to recognise.

The cut-out test needs more care. At present it walks along the diagonal with `pixelColor(x, x)`, so at scale 1.25 it reads 100 of the 10,000 pixels, one in each row. It also lets the column at `side / 2` be anything, because a pixel there may mix both halves. I keep that allowance exactly. The left half becomes one `isFilled` over columns 0 to 49 at that scale, and the right half is read from column 51 to 99 in each row.

For the right half I do not use `isFilled`, because its comparison is exact. The present condition wants blue at 255, no red or green, and an alpha less than 2 away from 128. Half opacity can round either way, and demanding one exact value would bind the test to a rounding that nobody has promised. So the condition stays as it is and only the set of pixels grows. The failure message gains the row, since the column alone no longer identifies the pixel. The comment about the check running over 100 pixels has to change too, because it now describes the width of the picture.

For the size test I take the scales 1, 1.25, 1.5 and 2. With 64 points these give 64, 80, 96 and 128 pixels, all whole numbers, so there is no question of how a fraction is rounded. The four ratios are also exact as doubles, which keeps the equality check on `devicePixelRatio` sound. The case that exists today, 96 pixels at 1.5, remains among them.

The other uses of `centre` need only the stronger question: the two theme colours, the blue reserve file, the full-square template, and the file that is read again after `dropAll`. Each of these pictures is one plain square, so each must be filled completely. All areas in the new checks begin and end on whole pixels, apart from the skipped column, so antialiasing gives no reason for a mixed colour. The cost is some tens of thousands of pixel reads, which is small for a test. The work stays within the tests, and the renderer itself needs no change.

@@ -3,7 +3,8 @@
  * template images, in a given colour. Pictures come from the test's green and red icon themes,
  * from SVG files written beside them, or from CountedSource, whose counts check that pixmaps of
  * equal content are shared and that sources are let go. The fixture owns an IconThemes for each
- * test, so the green theme is current when each test starts.
+ * test, so the green theme is current when each test starts. Colours are checked over whole areas
+ * and not at single pixels, so that edges and transparent parts count too.
  */
 #include "ImageRenderer.h"
 #include "CountedSource.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -29,15 +32,42 @@
     return NSImage(std::make_shared<KnownImageSource>("test", std::move(content)), { side, side });
 }
 
-QColor centre(const QPixmap& pixmap)
-{
-    // A null pixmap gives an invalid QColor, so comparing it with any real colour fails instead of
-    // reading pixels.
-    return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+// Whether each pixel of `area` has this colour; if not, the failure names the first that differs. An
+// area that is empty or reaches outside the picture fails too, so nothing passes without being read.
+testing::AssertionResult isFilled(const QImage& picture, const QRegion& area, const QColor& colour)
+{
+    if (area.isEmpty() || !picture.rect().contains(area.boundingRect()))
+        return testing::AssertionFailure()
+            << "no such area in a picture of " << picture.width() << " by " << picture.height();
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor found = picture.pixelColor(x, y);
+                if (found != colour)
+                    return testing::AssertionFailure()
+                        << x << ", " << y << " is " << found.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole of a pixmap. A null one has an empty area and so fails.
+testing::AssertionResult isFilled(const QPixmap& pixmap, const QColor& colour)
+{
+    const QImage picture = pixmap.toImage();
+    return isFilled(picture, picture.rect(), colour);
 }
 
 // Green from the current theme, 16 by 16, with no reserve file.
 const NSImage kKnown = image(ThemedImage { { "known" }, "" });
+
+// A picture 16 by 16 whose left half is red and whose right half is transparent, and the two halves
+// in pixels at scale 1.
+const std::string kHalfSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
+                             "<rect width='8' height='16' fill='#ff0000'/></svg>";
+const QRect kLeft(0, 0, 8, 16);
+const QRect kRight(8, 0, 8, 16);
 
 struct Images : testing::Test {
     std::string write(const std::string& name, const std::string& contents) const
@@ -54,21 +84,27 @@
     const NSImage known = image(ThemedImage { { "unknown", "known" }, reserve });
     // The unknown name is passed over and known is taken from whichever theme is current at
     // drawing, green here and red after the switch.
-    EXPECT_EQ(centre(ImageRenderer::pixmap(known, 1, {})), QColor(Qt::green));
+    EXPECT_TRUE(isFilled(ImageRenderer::pixmap(known, 1, {}), Qt::green));
     QIcon::setThemeName("red");
-    EXPECT_EQ(centre(ImageRenderer::pixmap(known, 1, {})), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(ImageRenderer::pixmap(known, 1, {}), Qt::red));
     // The reserve file is drawn only where no name is found; without one the result is null.
-    EXPECT_EQ(centre(ImageRenderer::pixmap(image(ThemedImage { { "unknown" }, reserve }), 1, {})), QColor(Qt::blue));
+    EXPECT_TRUE(isFilled(ImageRenderer::pixmap(image(ThemedImage { { "unknown" }, reserve }), 1, {}), Qt::blue));
     EXPECT_TRUE(ImageRenderer::pixmap(image(ThemedImage { { "unknown" }, "" }), 1, {}).isNull());
 }
 
 TEST_F(Images, HaveTheirSizeTimesTheScale)
 {
-    const QPixmap pixmap = ImageRenderer::pixmap(image(ThemedImage { { "known" }, "" }, 64), 1.5, {});
-    // 64 points at scale 1.5 are 96 pixels, and the pixmap keeps the ratio 1.5 so that it is drawn
-    // at 64 points.
-    EXPECT_EQ(pixmap.size(), QSize(96, 96));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 1.5);
+    const NSImage known = image(ThemedImage { { "known" }, "" }, 64);
+    for (const double scale : { 1.0, 1.25, 1.5, 2.0 }) {
+        const QPixmap pixmap = ImageRenderer::pixmap(known, scale, {});
+        // 64 points at scale 1.5 are 96 pixels, and the pixmap keeps the ratio 1.5 so that it is
+        // drawn at 64 points.
+        const int side = static_cast<int>(std::lround(64 * scale));
+        EXPECT_EQ(pixmap.size(), QSize(side, side)) << scale;
+        EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+        // The picture grows with the pixmap and reaches all its edges.
+        EXPECT_TRUE(isFilled(pixmap, Qt::green)) << scale;
+    }
 }
 
 TEST_F(Images, TemplatesTakeTheColourAround)
@@ -77,10 +113,22 @@
     marked.setTemplate(true);
     // A template is drawn in the colour given; without the mark the theme's green is kept even
     // when a colour is given.
-    EXPECT_EQ(centre(ImageRenderer::pixmap(marked, 1, Qt::white)), QColor(Qt::white));
-    EXPECT_EQ(centre(ImageRenderer::pixmap(marked, 1, Qt::black)), QColor(Qt::black));
+    EXPECT_TRUE(isFilled(ImageRenderer::pixmap(marked, 1, Qt::white), Qt::white));
+    EXPECT_TRUE(isFilled(ImageRenderer::pixmap(marked, 1, Qt::black), Qt::black));
     marked.setTemplate(false);
-    EXPECT_EQ(centre(ImageRenderer::pixmap(marked, 1, Qt::black)), QColor(Qt::green));
+    EXPECT_TRUE(isFilled(ImageRenderer::pixmap(marked, 1, Qt::black), Qt::green));
+}
+
+TEST_F(Images, TemplatesKeepTheirShape)
+{
+    NSImage marked = image(ImageFile { write("half.svg", kHalfSvg) });
+    marked.setTemplate(true);
+    for (const QColor& colour : { QColor(Qt::white), QColor(Qt::black) }) {
+        const QImage picture = ImageRenderer::pixmap(marked, 1, colour).toImage();
+        // The colour takes the place of the red and does not spill into the transparent half.
+        EXPECT_TRUE(isFilled(picture, kLeft, colour));
+        EXPECT_TRUE(isFilled(picture, kRight, Qt::transparent));
+    }
 }
 
 TEST_F(Images, AreDrawnOverOneAnother)
@@ -88,12 +136,32 @@
     NSImage drawn(NSSize { 16, 16 });
     drawn.draw(kKnown, { { 0, 0 }, { 16, 16 } });
     drawn.draw(image(ImageFile { write("dot.svg", plainSvg("#ff0000")) }), { { 6, 6 }, { 4, 4 } });
-    // At scale 2 the 16-point canvas is 32 pixels; the red dot at 6 to 10 points covers pixels 12
-    // to 20, so 16,16 is red while 4,4 shows the green below.
+    // At scale 2 the 16-point canvas is 32 pixels; the red dot at 6 to 10 points covers the 8 pixels
+    // from 12 on, and the green below shows everywhere around it.
     const QImage picture = ImageRenderer::pixmap(drawn, 2, {}).toImage();
     ASSERT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::green));
+    const QRect dot(12, 12, 8, 8);
+    EXPECT_TRUE(isFilled(picture, dot, Qt::red));
+    EXPECT_TRUE(isFilled(picture, QRegion(picture.rect()) - dot, Qt::green));
+}
+
+TEST_F(Images, CopiedTakeAwayWhatIsBelowTheirTransparentParts)
+{
+    const NSImage half = image(ImageFile { write("half.svg", kHalfSvg) });
+    const auto overGreen = [&half](NSCompositingOperation operation) {
+        const NSRect whole { { 0, 0 }, { 16, 16 } };
+        NSImage drawn(NSSize { 16, 16 });
+        drawn.draw(kKnown, whole);
+        drawn.draw(half, whole, whole, operation, 1);
+        return ImageRenderer::pixmap(drawn, 1, {}).toImage();
+    };
+    const QImage copied = overGreen(NSCompositingOperation::copy);
+    EXPECT_TRUE(isFilled(copied, kLeft, Qt::red));
+    EXPECT_TRUE(isFilled(copied, kRight, Qt::transparent));
+    // Laid over it instead, the transparent half lets the green through.
+    const QImage laidOver = overGreen(NSCompositingOperation::sourceOver);
+    EXPECT_TRUE(isFilled(laidOver, kLeft, Qt::red));
+    EXPECT_TRUE(isFilled(laidOver, kRight, Qt::green));
 }
 
 TEST_F(Images, APartIsCutOutWithNothingOfItsNeighbours)
@@ -113,22 +181,24 @@
         // next line copies the right half of the blue square into the right half at opacity 0.5.
         frame.draw(source, { { 0, 0 }, { 64, 128 } }, { { 128, 0 }, { 64, 128 } }, NSCompositingOperation::copy, 1);
         frame.draw(source, { { 64, 0 }, { 64, 128 } }, { { 320, 0 }, { 64, 128 } }, NSCompositingOperation::copy, 0.5);
-        // Shrinking to 80 scales the drawing, so at scale 1.25 the check runs over 100 pixels and
+        // Shrinking to 80 scales the drawing, so at scale 1.25 the picture is 100 pixels wide and
         // the cut falls at 50.
         frame.setSize({ 80, 80 });
         const QImage picture = ImageRenderer::pixmap(frame, scale, {}).toImage();
         const int side = static_cast<int>(std::lround(80 * scale));
         ASSERT_EQ(picture.size(), QSize(side, side));
-        for (int x = 0; x < side; ++x) {
-            const QColor colour = picture.pixelColor(x, x);
-            // Between the halves a pixel may be of both.
-            const bool isGreen = x <= side / 2 && colour == QColor(Qt::green);
-            // Half blue means an alpha near 128, from the 0.5 opacity; any red or green mixed in
-            // would come from a neighbour's edge.
-            const bool isHalfBlue = x >= side / 2 && colour.blue() == 255 && colour.red() + colour.green() == 0
-                && std::abs(colour.alpha() - 128) < 2;
-            EXPECT_TRUE(x == side / 2 || isGreen || isHalfBlue)
-                << x << " at " << scale << ": " << colour.name(QColor::HexArgb).toStdString();
+        // Between the halves a pixel may be of both, so the column at side / 2 is passed over.
+        EXPECT_TRUE(isFilled(picture, QRect(0, 0, side / 2, side), Qt::green)) << scale;
+        for (int y = 0; y < side; ++y) {
+            for (int x = side / 2 + 1; x < side; ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                // Half blue means an alpha near 128, from the 0.5 opacity; any red or green mixed in
+                // would come from a neighbour's edge.
+                const bool isHalfBlue = colour.blue() == 255 && colour.red() + colour.green() == 0
+                    && std::abs(colour.alpha() - 128) < 2;
+                EXPECT_TRUE(isHalfBlue)
+                    << x << ", " << y << " at " << scale << ": " << colour.name(QColor::HexArgb).toStdString();
+            }
         }
     }
 }
@@ -160,7 +230,7 @@
 
     // After dropAll the file is read again, so its new blue content shows.
     write("dot.svg", plainSvg("#0000ff"));
-    EXPECT_EQ(centre(ImageRenderer::pixmap(image(ImageFile { file }), 1, {})), QColor(Qt::blue));
+    EXPECT_TRUE(isFilled(ImageRenderer::pixmap(image(ImageFile { file }), 1, {}), Qt::blue));
 }
 
 TEST_F(Images, BadFilesShowNothing)
